The dialog stack tests repeat their scaffolding by hand. A callback is queued before the DoModal call it belongs to, so in nested tests the checks come before the line that opens the dialog they run in. Both main-thread task tests set and clear the dispatcher's host window themselves, and both mask tests walk the top-level widgets with the same filter.

Please remove this repetition, so that each modal test reads in the order in which its dialogs open. Every check must stay, with the same expected values, and the test names must not change.

The modal tests all rest on one idiom. A test calls QTimer::singleShot(0) with a lambda and then calls DoModal, whose nested event loop runs the lambda. The two statements only make sense together, yet nothing in the code ties them. The reader has to know that the lambda belongs to the DoModal that comes after it.

Nesting makes this worse. In BringingTheMainWindowForwardActivatesTheTopmostDialog, three singleShot calls open one after another, and only then do the DoModal calls for hidden, upper and lower follow, innermost first. The dialogs open in the order lower, upper, hidden, so the text of the test runs backwards. To learn which dialog a check runs in, one has to match closing brackets.

I want one helper in the fixture that takes the dialog, its owner and the callback, queues the callback and returns what DoModal returns. I call it RunModal. A nested test then names lower first, upper inside it and hidden inside that, each with its owner on the same line. The body stays a lambda that captures by reference, so the checks themselves move unchanged.

The helper is a template on the callable, and it moves the callable into QTimer::singleShot. Qt therefore receives the same lambda type as it does now. A std::function parameter would also work, but it adds a wrapper that no test needs. The headers this file includes already bring in utility through SStylePool.h, so std::move needs no new include.

One ordering detail deserves a check. The owner handle is now evaluated as an argument, before the callback is queued, whereas today it is evaluated after. Queuing a zero timer runs nothing by itself, and the handles come from main, from a dialog that is already open at that point or, in MaskedDialogWithAnOwnerThatIsNoKitWindowRunsUnmasked, from the loop's list of owners. The value passed to DoModal is therefore the same.

Where a test checks the code of a run, I store the result in a const int and check it on the next line. Putting a multi-line lambda inside EXPECT_EQ would be legal in some forms, but commas inside macro arguments are fragile and the failure text would be long. In EndingALowerDialogRecallsTheUpperOneWithCode100, upperCode is still assigned from the inner run and must equal kRecallCode, and the outer result must equal IDOK.

CloseAllRecallsEveryOpenDialog makes a short example. Today the callback expects CloseAll to return 101, and the DoModal after it is expected to return SDlgBase::kRecallCode, which is 100. With the helper, the same callback runs in the same loop, code receives 100, and the comparison is still against kRecallCode. The earlier expectation of 100 with no dialog open comes before all of this and is not touched.

WindowsStayDisabledUntilTheLastDialogEnds depends on the order of its records, so I traced it as well. The innermost callback pushes main's enabled state and ends second with IDCANCEL. The inner run then returns, and the outer callback checks that code, pushes the state again and ends first with IDOK. Under the helper the sequence is identical, so the vector still holds false and false.

The helper does not solve one problem. If DoModal returns -1 because the window cannot be made, the queued callback is left for a later event loop, with references to locals that may be gone. That is equally true of the present pairs. All the runs I convert use the layout the fixture adds, so I keep the helper plain and leave that behaviour as it is.

The second repetition is in HostWindowRunsMainThreadTasks and WorkerThreadTasksRunOnTheUiThread. Both call SetHostWindow with main's handle, open an extra block so that the CMgrMainThreadTask dies early, and call SetHostWindow(0) after it. The block exists only to get that order right. A small scoped object, TaskHost, can set the handle in its constructor and clear it in its destructor.

Destruction order is what makes this safe. The CMgrMainThreadTask destructor runs tasks that are still pending, so the manager should go while the host window is still set, as it does today. Locals are destroyed in reverse order of declaration. With TaskHost declared first in each test, the manager is destroyed before the handle is cleared, and ran, ranOn, posted and waited also outlive the manager. In the first test the posted task still sets ran to 1 + 2 + 3, which is 6, before the spin ends.

I considered setting the host window in SetUp and clearing it in TearDown instead. That would shorten the two tests further, but it would give every dialog test a dispatcher host it does not ask for. A local object keeps the dependency where it is used. It also clears the handle if an exception leaves the test body, which the trailing call does not do.

The third repetition is the walk over QApplication::topLevelWidgets in the two mask tests. Both keep the visible widgets that are not main's; one then also skips the dialog to find the mask, and the other counts what is left. A fixture method, ShownBesidesMain, can return those widgets, and each test keeps only its own question. For the owner 987654, for example, the count is 1 under the old sum and the size is 1 under the new call, because only the dialog is shown. The count becomes a std::size_t, so the literal becomes 1u to avoid a signed comparison.

No new test is needed, because the existing expectations already pin down what could go wrong: the return codes, the enabled states, the window on top, the thread a task runs on and the mask's geometry. What I have to verify is that each of them survives with the same value. Test names stay as they are, so any filter by name keeps working.

@@ -36,6 +36,27 @@
         CDlgStack::Instance()->AddWindow(main.GetHwnd());
     }
     void TearDown() override { CDlgStack::Instance()->RemoveWindow(main.GetHwnd()); }
+    // Runs the dialog over owner and returns its code. The callback is queued first, so it runs in
+    // the dialog's own modal loop; it, or a callback nested in it, must end the dialog.
+    template <class Inside> static int RunModal(SDlgBase& dlg, HWND owner, Inside inside) {
+        QTimer::singleShot(0, std::move(inside));
+        return dlg.DoModal(owner);
+    }
+    // The visible top-level widgets other than main's.
+    std::vector<QWidget*> ShownBesidesMain() const {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != main.Widget())
+                shown.push_back(w);
+        return shown;
+    }
+    // The window that carries the posted main-thread tasks. It is cleared again at the end of the
+    // scope so later tests do not post to a window their fixture has destroyed. Declare it before
+    // the task manager, which must go first.
+    struct TaskHost {
+        explicit TaskHost(HWND hwnd) { CMainThreadDispatcher::Instance().SetHostWindow(hwnd); }
+        ~TaskHost() { CMainThreadDispatcher::Instance().SetHostWindow(0); }
+    };
     SDlgBaseWnd main{L"LAYOUT:dlg"};
     // The singleton is shared by every test, so each test must leave it empty.
     CDlgStack& stack = *CDlgStack::Instance();
@@ -48,17 +69,16 @@
     // Trace: lower opens over main, so the owner is lower. Upper then opens over lower, giving a
     // count of 2 and upper as owner. Ending lower while upper is still open makes upper's DoModal
     // return kRecallCode, and only then does lower's DoModal return IDOK.
-    QTimer::singleShot(0, [&] {
+    const int lowerCode = RunModal(lower, main.GetHwnd(), [&] {
         EXPECT_EQ(stack.GetOwnerWindow(), lower.GetHwnd());
-        QTimer::singleShot(0, [&] {
+        upperCode = RunModal(upper, lower.GetHwnd(), [&] {
             EXPECT_EQ(stack.GetDialogCount(), 2);
             EXPECT_EQ(stack.GetOwnerWindow(), upper.GetHwnd());
             mainEnabledWithBoth = main.IsWindowEnabled();
             lower.EndDialog(IDOK);
         });
-        upperCode = upper.DoModal(lower.GetHwnd());
-    });
-    EXPECT_EQ(lower.DoModal(main.GetHwnd()), IDOK);
+    });
+    EXPECT_EQ(lowerCode, IDOK);
     EXPECT_EQ(upperCode, SDlgBase::kRecallCode);
     EXPECT_FALSE(mainEnabledWithBoth);
     EXPECT_TRUE(stack.IsEmpty());
@@ -70,16 +90,16 @@
 TEST_F(DlgStackTest, WindowsStayDisabledUntilTheLastDialogEnds) {
     SDlgBase first(L"LAYOUT:dlg"), second(L"LAYOUT:dlg");
     std::vector<bool> enabled;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+    const int firstCode = RunModal(first, main.GetHwnd(), [&] {
+        const int secondCode = RunModal(second, first.GetHwnd(), [&] {
             enabled.push_back(main.IsWindowEnabled());
             second.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(second.DoModal(first.GetHwnd()), IDCANCEL);
+        EXPECT_EQ(secondCode, IDCANCEL);
         enabled.push_back(main.IsWindowEnabled());
         first.EndDialog(IDOK);
     });
-    EXPECT_EQ(first.DoModal(main.GetHwnd()), IDOK);
+    EXPECT_EQ(firstCode, IDOK);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
     EXPECT_TRUE(main.IsWindowEnabled());
 }
@@ -106,13 +126,12 @@
     SDlgBaseWnd other(L"LAYOUT:dlg");
     other.Create();
     SDlgBase dlg(L"LAYOUT:dlg");
-    QTimer::singleShot(0, [&] {
+    RunModal(dlg, main.GetHwnd(), [&] {
         stack.AddWindow(other.GetHwnd());
         stack.AddWindow(other.GetHwnd());
         EXPECT_FALSE(other.IsWindowEnabled());
         dlg.EndDialog(IDOK);
     });
-    dlg.DoModal(main.GetHwnd());
     EXPECT_TRUE(other.IsWindowEnabled());
     stack.RemoveWindow(other.GetHwnd());
     EXPECT_FALSE(stack.HasWindow(other.GetHwnd()));
@@ -137,9 +156,9 @@
 TEST_F(DlgStackTest, BringingTheMainWindowForwardActivatesTheTopmostDialog) {
     SDlgBase lower(L"LAYOUT:dlg"), upper(L"LAYOUT:dlg"), hidden(L"LAYOUT:dlg");
     bool upperActive = false, hiddenShown = true, mainActive = true;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
+    RunModal(lower, main.GetHwnd(), [&] {
+        RunModal(upper, lower.GetHwnd(), [&] {
+            RunModal(hidden, upper.GetHwnd(), [&] {
                 hidden.ShowWindow(false);
                 main.Minimize();
                 main.Widget()->activateWindow();
@@ -149,11 +168,8 @@
                 hiddenShown = hidden.IsWindowVisible();
                 lower.EndDialog(IDOK);
             });
-            hidden.DoModal(upper.GetHwnd());
-        });
-        upper.DoModal(lower.GetHwnd());
-    });
-    lower.DoModal(main.GetHwnd());
+        });
+    });
     EXPECT_TRUE(upperActive);
     EXPECT_FALSE(mainActive);
     EXPECT_FALSE(hiddenShown);
@@ -171,8 +187,8 @@
         const SHostWnd* top = SHostDialog::TopModal();
         tops.emplace_back(stack.GetOwnerWindow(), top ? top->GetHwnd() : HWND_DESKTOP);
     };
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+    RunModal(lower, main.GetHwnd(), [&] {
+        RunModal(upper, lower.GetHwnd(), [&] {
             up = upper.GetHwnd();
             low = lower.GetHwnd();
             seen();
@@ -182,9 +198,7 @@
             seen();
             lower.EndDialog(IDOK);
         });
-        upper.DoModal(lower.GetHwnd());
-    });
-    lower.DoModal(main.GetHwnd());
+    });
     seen();
     const std::vector<std::pair<HWND, HWND>> expected{
         {up, up}, {low, low}, {low, low}, {main.GetHwnd(), HWND_DESKTOP}};
@@ -196,51 +210,43 @@
 TEST_F(DlgStackTest, CloseAllRecallsEveryOpenDialog) {
     EXPECT_EQ(stack.CloseAll(), 100);
     SDlgBase dlg(L"LAYOUT:dlg");
-    QTimer::singleShot(0, [&] { EXPECT_EQ(stack.CloseAll(), 101); });
-    EXPECT_EQ(dlg.DoModal(main.GetHwnd()), SDlgBase::kRecallCode);
+    const int code = RunModal(dlg, main.GetHwnd(), [&] { EXPECT_EQ(stack.CloseAll(), 101); });
+    EXPECT_EQ(code, SDlgBase::kRecallCode);
 }
 
 TEST_F(DlgStackTest, HostWindowRunsMainThreadTasks) {
-    // The host window carries the posted tasks. It is cleared again at the end so later tests do
-    // not post to a window their fixture has destroyed.
-    CMainThreadDispatcher::Instance().SetHostWindow(main.GetHwnd());
+    const TaskHost host(main.GetHwnd());
     int ran = 0;
-    {
-        CMgrMainThreadTask tasks;
-        // Post forwards the extra arguments to the callable: 1 + 2 + 3 gives 6.
-        tasks.Post([&ran](int a, int b, int c) { return ran = a + b + c; }, 1, 2, 3);
-        EXPECT_TRUE(SpinUntil([&] { return ran == 6; }));
-    }
-    CMainThreadDispatcher::Instance().SetHostWindow(0);
+    CMgrMainThreadTask tasks;
+    // Post forwards the extra arguments to the callable: 1 + 2 + 3 gives 6.
+    tasks.Post([&ran](int a, int b, int c) { return ran = a + b + c; }, 1, 2, 3);
+    EXPECT_TRUE(SpinUntil([&] { return ran == 6; }));
 }
 
 // The worker's second Post passes true and only returns after the task has run. That can only
 // happen on the UI thread while SpinUntil waits there, and both tasks must have run on that thread
 // by then.
 TEST_F(DlgStackTest, WorkerThreadTasksRunOnTheUiThread) {
-    CMainThreadDispatcher::Instance().SetHostWindow(main.GetHwnd());
+    const TaskHost host(main.GetHwnd());
     const auto ui = std::this_thread::get_id();
     std::thread::id ranOn;
     int posted = 0;
     std::atomic<int> waited{0}; // read by the spin while the worker writes it
-    {
-        CMgrMainThreadTask tasks;
-        auto record = [&](int a, int, int) {
-            ranOn = std::this_thread::get_id();
-            return a;
-        };
-        std::thread worker([&] {
-            posted = tasks.Post(record, 1, 0, 0);
-            waited = tasks.Post(record, 2, 0, 0, true); // returns once it has run
-        });
-        EXPECT_TRUE(SpinUntil([&] { return waited != 0; }));
-        // The join comes before posted and ranOn are read, so their writes are visible here.
-        worker.join();
-        EXPECT_NE(posted, 0);
-        EXPECT_EQ(ranOn, ui);
-        EXPECT_EQ(tasks.PendingCount(), 0);
-    }
-    CMainThreadDispatcher::Instance().SetHostWindow(0);
+    CMgrMainThreadTask tasks;
+    auto record = [&](int a, int, int) {
+        ranOn = std::this_thread::get_id();
+        return a;
+    };
+    std::thread worker([&] {
+        posted = tasks.Post(record, 1, 0, 0);
+        waited = tasks.Post(record, 2, 0, 0, true); // returns once it has run
+    });
+    EXPECT_TRUE(SpinUntil([&] { return waited != 0; }));
+    // The join comes before posted and ranOn are read, so their writes are visible here.
+    worker.join();
+    EXPECT_NE(posted, 0);
+    EXPECT_EQ(ranOn, ui);
+    EXPECT_EQ(tasks.PendingCount(), 0);
 }
 
 // While the dialog runs, the only other visible top-level widget is the mask. The test expects it
@@ -250,14 +256,14 @@
     dlg.SetMaskFlag(true);
     QRect masked;
     bool ownerEnabled = true;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != main.Widget() && w != dlg.Widget())
+    const int code = RunModal(dlg, main.GetHwnd(), [&] {
+        for (QWidget* w : ShownBesidesMain())
+            if (w != dlg.Widget())
                 masked = w->geometry();
         ownerEnabled = main.IsWindowEnabled();
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(main.GetHwnd()), IDOK);
+    EXPECT_EQ(code, IDOK);
     EXPECT_EQ(masked, main.GetWindowRect().adjusted(-7, -7, 7, 7));
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(main.IsWindowEnabled());
@@ -277,14 +283,13 @@
     for (HWND owner : {live, gone, HWND(987654)}) {
         SDlgBase dlg(L"LAYOUT:dlg");
         dlg.SetMaskFlag(true);
-        int shown = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                shown += w->isVisible() && w != main.Widget();
+        std::size_t shown = 0;
+        const int code = RunModal(dlg, owner, [&] {
+            shown = ShownBesidesMain().size();
             dlg.EndDialog(IDOK);
         });
-        EXPECT_EQ(dlg.DoModal(owner), IDOK);
-        EXPECT_EQ(shown, 1) << "only the dialog, no mask";
+        EXPECT_EQ(code, IDOK);
+        EXPECT_EQ(shown, 1u) << "only the dialog, no mask";
         EXPECT_TRUE(main.IsWindowEnabled());
     }
     UnregisterMessageTarget(live);
